The script row opens a script only through the Open button and its file dialog. An operator who already has the script in a file manager window must look for it a second time in the dialog. Dragging the file onto the row should open it as well. While a single local file hovers over the row, the row should tell which file would be opened, and an unsaved recording must still be asked about first. A drag that offers anything else should be refused, as should one during a recording or while Play runs. The Open tool tip should mention dropping.

Today the Open button is the row's way to a file: its tip says "Open a script from a file" and its click runs open(). The constructor builds the buttons and the label and connects the signals, but it does not touch drag and drop. A QWidget refuses drops by default, so a file dragged from a file manager onto the row gets the "not allowed" pointer and nothing happens.

The part after choosing a file already exists. load() is public, takes a path, and is documented to leave no script where the file has an error and to say in the row what is wrong. mayDrop() asks about an unsaved recording. A drop therefore only has to supply a path and respect the same order as open(), which calls mayDrop() before anything else.

The usual way to take drops is to override dragEnterEvent and its siblings in ScriptBar. That means new declarations in the class, for something that is purely an input path of the row. An event filter does the same from within this file. FileDrops is a small QObject in the unnamed namespace, owned by the widget it watches. It has no signals and needs no Q_OBJECT, and it gets three callbacks: whether a file may be opened now, what to show during a drag, and what to do with the path.

The buttons and the label cover most of the row, but that needs no extra work. They do not accept drops themselves, so Qt passes a drag over them to the nearest parent that does, which is now the bar. One filter on the bar is enough.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so a single function, offer(), judges them. Asking again on each move costs a look at the file's status, but it means that a recording that starts during the drag leads to a refusal at the next move. It also puts the hint back if a script started elsewhere refreshes the row meanwhile, because showAll() writes line() over whatever the label holds.

draggedFile() decides what counts. With one URL for /home/op/walk.jsonl it returns that path. With two URLs it returns an empty string, because the row holds one script and picking the first of several would be a guess. A web address gives an empty toLocalFile(), for which QFileInfo::isFile() is false, and a folder fails isFile() too. I do not check the suffix: the dialog's filter also offers "All files (*)", and load() judges the contents anyway.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a script must never do that, so offer() sets Qt::CopyAction instead of accepting the proposal. If the source does not allow a copy at all, draggedFile() treats the drag as unsuitable.

For the hint, take a drag of walk.jsonl over an idle row. Under the present lines the label stays at its usual text and the drop is refused. Under the new lines the label reads "Let go to open walk.jsonl", with the name passed through nameOf() so that an odd file name still becomes one printable line. When the pointer leaves, or the file is dropped, the hover callback gets an empty path and showAll() restores the usual text.

Loading directly inside the drop event would be a mistake. mayDrop() can open a message box, and the program that started the drag may wait for the drop to be finished, so it could hang for as long as the operator thinks about the question. offer() therefore accepts the drop at once and hands the path over through a zero-length QTimer::singleShot. The filter is the timer's context object, so nothing runs if the bar is gone by then.

The condition is asked again when that timer fires, since a recording or a dialog could have begun in between. For the condition itself I reuse open_->isEnabled(). showAll() sets it to !recording && !playing_, which is exactly when opening a script makes sense, and a second copy of that rule could drift apart from the first. A short comment beside that line says that drops depend on it too.

There is one state that the button does not express: a modal dialog of the panel itself. The button cannot be clicked then, but a drag from another program may still reach the window on some platforms. Without a check, a drop during the "The recording is in no file yet." question could stack a second question on the first. Asking QApplication::activeModalWidget() closes that case.

The handling of an accepted path then mirrors open() without the dialog. If mayDrop() returns false, the recording stays and the dropped file is ignored; otherwise load() takes the path. Before that I activate the window, because after a drop the keyboard focus usually stays with the file manager, and a question that needs an answer should get the keys. The window system may decline that request, which does no harm.

The tip becomes "Open a script from a file, or drop the file on this row", since nothing else would reveal the feature. That makes the comment above add() false, because it quotes the old Open tip as its example, so it now quotes the Save tip instead. The comment on open() gains a sentence about the shared order. The shortcut and the click on Open stay as they are.

A test can send the events to the bar directly. A QDragEnterEvent with one URL of an existing file should come back accepted with Qt::CopyAction, and the label named "script" should show the hint. After a QDropEvent and a turn of the event loop, the label should show the summary of that file. Two URLs, a folder and a drag that offers only Qt::MoveAction should each come back refused, and so should a good file while isRecording() is true. A QDragLeaveEvent should bring the former text back.

@@ -1,12 +1,17 @@
 // See scriptbar.h.
 #include "scriptbar.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "readouts.h"
 #include "scriptfile.h"
@@ -20,6 +25,68 @@
 // Only the file's name, without its folder, is kept; shown() turns a name from the disk into one
 // printable line before it reaches the row or a message.
 QString nameOf(const QString& path) { return shown(QFileInfo(path).fileName()); }
+
+// The path of the one file that is dragged. Empty for several at once, for a folder, for what is
+// not on this computer, and where the source does not let it be copied.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a widget, as a filter of its events. `ready` tells whether one may be
+// opened now; `hover` gets the path while it is dragged over the widget, and an empty one once it
+// is not; `take` gets the path that was dropped.
+class FileDrops : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using PathAct = std::function<void(const QString&)>;
+
+    FileDrops(QWidget* target, const Ready& ready, const PathAct& hover, const PathAct& take)
+        : QObject(target), ready_(ready), hover_(hover), take_(take) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hover_(QString());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source might delete the file. What was
+    // dropped is taken only after the event, since `take` may ask the operator something and the
+    // source of the drag may wait until the event is done.
+    void offer(QDropEvent& event) {
+        const QString path = ready_() ? draggedFile(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        hover_(dropped ? QString() : path);
+        event.setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return;
+        event.setDropAction(Qt::CopyAction);
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    take_(path);
+            });
+    }
+
+    Ready ready_;
+    PathAct hover_, take_;
+};
 
 }  // namespace
 
@@ -41,11 +108,28 @@
     stop_ = add(tr("Stop"), "Ctrl+T",
                 tr("End what plays, pushes or sweeps, and hold the stylus where it is; or end the recording"),
                 [this] { stop(); });
-    open_ = add(tr("Open..."), "Ctrl+O", tr("Open a script from a file"), [this] { open(); });
+    open_ = add(tr("Open..."), "Ctrl+O", tr("Open a script from a file, or drop the file on this row"),
+                [this] { open(); });
     save_ = add(tr("Save..."), "Ctrl+S", tr("Save the script to a file"), [this] { askAndSave(); });
     text_ = new LineLabel(this);
     text_->setObjectName("script");
     row_->addWidget(text_, 1);
+
+    // A file may be dropped whenever Open could be clicked, so not while a dialog waits either.
+    const auto ready = [this] { return open_->isEnabled() && !QApplication::activeModalWidget(); };
+    const auto hover = [this](const QString& path) {
+        if (path.isEmpty())
+            showAll();
+        else
+            text_->showLine(tr("Let go to open %1").arg(nameOf(path)));
+    };
+    // The keyboard is still with the source of the drag; the question of mayDrop needs it here.
+    const auto take = [this](const QString& path) {
+        window()->activateWindow();
+        if (mayDrop())
+            load(path);
+    };
+    new FileDrops(this, ready, hover, take);
 
     connect(&recorder_, &HandRecorder::changed, this, &ScriptBar::takeRecording);
     // An empty label leaves stepLabel_ as it was, so the row keeps naming the last step it heard
@@ -69,8 +153,8 @@
     showAll();
 }
 
-// The shortcut also goes into the tool tip in the platform's own spelling, as in "Open a script
-// from a file (Ctrl+O)"; the fixed size keeps buttons from stretching when the row is wide.
+// The shortcut also goes into the tool tip in the platform's own spelling, as in "Save the script
+// to a file (Ctrl+S)"; the fixed size keeps buttons from stretching when the row is wide.
 QPushButton* ScriptBar::add(const QString& text, const char* key, const QString& tip,
                             const std::function<void()>& act) {
     auto* button = new QPushButton(text, this);
@@ -165,6 +249,7 @@
     record_->setChecked(recording);
     play_->setEnabled(connected_ && !recording && !hand_.isPlaying() && !script_.isEmpty());
     stop_->setEnabled(connected_ || recording);
+    // Files dropped on the row follow this too: they are refused while open_ is disabled.
     open_->setEnabled(!recording && !playing_);
     save_->setEnabled(!recording && !script_.isEmpty());
 }
@@ -207,7 +292,7 @@
 }
 
 // mayDrop comes before the dialog, so an unsaved recording is settled first; cancelling the dialog
-// keeps the current script.
+// keeps the current script. A file dropped on the row takes the same way, without the dialog.
 void ScriptBar::open() {
     if (!mayDrop())
         return;
